The prepared answer to a pending setup request is a plain pointer in the session block. Each path that ends a camera call has to free or hand over that message by hand, and SGC_DSM_Invite briefly leaves two blocks pointing at the same one. A new way of ending a call can easily leak the message or free it twice. Please give the answer a single owner at any moment, so that it is released when its block goes or once it has been sent. Return codes, SIP messages, answers to the media layer and log texts must stay the same.

The prepared setup answer lives in Block as a raw BP_MSG_HEAD_S pointer, pstSetupRsp. Its comment describes the ownership rule: whoever answers the request takes the pointer off the block or erases the block first. Nothing in the type enforces that rule, so it holds only as long as each path follows it by hand.

Seven places currently call BP_FreeMsgData for a response. SendPlainRsp and SendInviteOKRsp do it after sending, SGC_DSM_Invite when the send or the timer fails, SGC_DSM_Start when the ACK cannot be sent, and SGC_DSM_Release, ByeMsgProc and SGC_DSM_Clear when the block goes. From reading them, each path looks correct today. The problem is that correctness depends on remembering the right step in the right order, and erasing a block without the free would compile and silently leak the message.

The most awkward spot is the push_back in SGC_DSM_Invite. It copies stNew, so for the rest of the function both the local block and the listed one hold the same pointer, and a comment has to explain which of them may be used. A Block that can be copied is the wrong model for something that owns a message.

I make the member a std::unique_ptr with a deleter that calls BP_FreeMsgData, under the alias MsgPtr. Block then becomes move-only, so the copying push_back no longer compiles and has to become a move. Erasing a block, popping it or letting a detached one go out of scope frees the message without a separate call. The file already uses owning pointers for the INVITE buffer and for the codec object, so this fits its style.

I considered keeping the raw pointer and adding one helper that frees the response and erases the block. That would shorten some paths, but it would leave the block copyable, and the two sending functions would still consume their argument only by a comment. With MsgPtr passed by value, the call has to say std::move, and the transfer can be read where it happens.

The second half of the work is how a block leaves the list. SGC_DSM_Release copies a timer id, a state and four call ids into locals, then frees and erases. InviteTimeoutProc does the same with a response and two ids. I add TakeBlock, which moves the whole block out of the list while g_mtxCB is held. The caller keeps the detached block as stOld and reads whatever it needs after the lock is released.

The timer must not get lost in that move. TakeBlock leaves the id in the detached block, so SGC_DSM_Release and ByeMsgProc pass stOld.u32Timer to Unregister after their lock scope closes. In the timeout callback I unregister nothing, exactly as now, because TimerBlock is documented as clearing that timer on the block. SGC_DSM_Start and InviteRspProc keep using TakeTimer, since on their success paths the block stays listed.

SendInviteOKRsp needs the most care, because the codec object also points at the response. The header of the codec layer says that an object never owns its messages and that VMP_CreateRspMsg, given a response, makes the object take that one. I therefore pass upRsp.get() and leave ownership with upRsp. The reload of pstRsp from the object is no longer needed, as both name the same message. At the normal return the object is destroyed before the parameter's message, which is safe because destroying the object frees only the object.

BP_CreateRespMsg returns its result through a raw out-pointer, so a unique_ptr cannot be passed to it directly. A small CreateRsp adapter calls it and resets the owner on success. SGC_DSM_Invite and SGC_DSM_Start both use it and keep their own log lines, which matters because one logs the returned code and the other logs BP_E_NOMEM. The MsgPtr stays empty when the creation fails.

Take a block with control id 5, cid 70 and rid 9 that is still Inviting with a pending answer when its timer fires. Today InviteTimeoutProc copies the pointer, 70 and 9 out, erases the block, sends the CANCEL with cid 70 and rid 9, and SendPlainRsp answers with BP_E_TIMEOUT and frees the message. Under the new code stOld holds the same three values, the same CANCEL goes out with dialog and transaction ids of 0, and the same failure answer is sent. The message is then freed as SendPlainRsp's parameter goes.

Now release that same block before the timer fires. Today the response is freed under the lock, and a CANCEL follows with cid 70, a dialog id of 0, the block's transaction id and rid 9. Afterwards the CANCEL is identical and the setup request still gets no answer from there. The only difference is that the message lives until SGC_DSM_Release returns, a slightly later free that also happens outside the lock. A second release of id 5 still finds no block and returns BP_E_PARAM.

InviteRspProc keeps its block when the answer is usable, so it cannot use TakeBlock on that path. It moves only upSetupRsp out. A moved-from unique_ptr is null, which does what the explicit assignment of nullptr does today: a BYE or release running after the unlock finds no response to free. When the INVITE was made without a setup request, upRsp stays empty and the function returns before trying to send a setup answer.

In ByeMsgProc the two log lines move behind the lock and read from stOld, still before the timer is unregistered. SGC_DSM_Clear keeps swapping the list out and unregistering each timer, and the responses go with the local list when the function returns. Every timer there is therefore stopped before any response is freed. The order of the two steps changes slightly, but nothing in the loop depends on it.

Existing callers should see no difference, since no public signature or result changes. A test worth having compares BP_MEM_OwnerBlocks for the owner of the responses before and after a session, once each for a release while Inviting, a camera BYE while Inviting, the answer timeout and SGC_DSM_Clear. Each should return to its starting count, provided that other allocations of that owner are quiet, which still has to be checked in the test setup. It should also pin that the timeout sends one failure answer and that a release while Inviting sends none.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/bp/bp_log.h"
 #include "platform/bp/bp_mod.h"
@@ -49,6 +50,12 @@
 constexpr uint32_t kInviteMsgLen = 10248;
 constexpr uint32_t kHeadMsgLen = 1024;
 
+/* Owns a platform message and frees it when it goes. */
+struct MsgDeleter {
+    void operator()(BP_MSG_HEAD_S *pstMsg) const { BP_FreeMsgData(pstMsg); }
+};
+using MsgPtr = std::unique_ptr<BP_MSG_HEAD_S, MsgDeleter>;
+
 // One camera call. A block is listed as Inviting, moves to WAIT_START when a usable 200 OK
 // arrives, and to STARTED once the ACK has been sent. It leaves the list on a failure, timeout,
 // release, camera BYE or clear.
@@ -61,10 +68,11 @@
     // Call ids copied from the message header after the INVITE is sent. The dialog and transaction
     // ids are replaced by those of the 200 OK, so that ACK and BYE refer to the answered call.
     uint32_t u32Rid = 0, u32Cid = 0, u32Did = 0, u32Tid = 0;
-    // The prepared answer to the pending setup request, owned by the block. Whoever answers it
-    // takes the pointer off the block or erases the block first, so it is released once. Null when
-    // the INVITE was made without a request or the answer has been taken.
-    BP_MSG_HEAD_S *pstSetupRsp = nullptr;
+    // The prepared answer to the pending setup request. It goes with the block unless whoever
+    // answers the request moves it out first. It also makes the block move-only, so two blocks
+    // never hold the same message. Null when the INVITE was made without a request or the answer
+    // has been taken.
+    MsgPtr upSetupRsp;
     uint32_t u32LoginId = 0;
 };
 
@@ -117,7 +125,17 @@
     return u32;
 }
 
-// Accepts the 0 that TakeTimer returns for a block without a timer, so callers pass its result on
+/* The whole block, taken off the list. Call it with g_mtxCB held. What the
+ * block owns goes with the returned value; a timer id still in it is the
+ * caller's to unregister after the lock. */
+Block TakeBlock(BlockIt it)
+{
+    Block st = std::move(*it);
+    g_lstCB.erase(it);
+    return st;
+}
+
+// Accepts the 0 of a block without a timer, so callers pass the id of a taken timer or block on
 // unchecked.
 void Unregister(uint32_t u32Timer)
 {
@@ -176,24 +194,33 @@
     return u32Ret;
 }
 
+/* The response to a request (BP_MSG_HEAD_S) into *pupRsp, which is left
+ * alone on failure. */
+uint32_t CreateRsp(const void *pvReq, MsgPtr *pupRsp)
+{
+    BP_MSG_HEAD_S *pstRsp = nullptr;
+    const uint32_t u32Ret = BP_CreateRespMsg(static_cast<const BP_MSG_HEAD_S *>(pvReq), &pstRsp);
+    if (u32Ret == BP_OK)
+        pupRsp->reset(pstRsp);
+    return u32Ret;
+}
+
 /* Answers the media layer's request with a failure (or a plain success). */
-uint32_t SendPlainRsp(BP_MSG_HEAD_S *pstRsp, uint32_t u32Status)
-{
-    // With a null response there is nothing to send or free. Otherwise this function takes the
-    // message over and frees it even when sending fails, so the caller must not touch it
-    // afterwards.
-    if (pstRsp == nullptr) {
+uint32_t SendPlainRsp(MsgPtr upRsp, uint32_t u32Status)
+{
+    // With a null response there is nothing to send. Otherwise the message was moved in and goes
+    // with this call, even when sending fails.
+    if (upRsp == nullptr) {
         SGC_LOG(BP_LOG_ERROR, BP_E_PARAM, "Response message is null");
         return BP_E_PARAM;
     }
     // Success or failure is decided on the full 32-bit status, while the message carries its low
     // 16 bits: 0x12345 goes out as a failure with status 0x2345.
-    pstRsp->u8Type = u32Status == 0 ? BP_MSG_TYPE_RSP_OK : BP_MSG_TYPE_RSP_FAIL;
-    pstRsp->u16Status = static_cast<uint16_t>(u32Status);
-    const uint32_t u32Ret = BP_SendRespMsg(SGC_GetModHandle(), pstRsp);
+    upRsp->u8Type = u32Status == 0 ? BP_MSG_TYPE_RSP_OK : BP_MSG_TYPE_RSP_FAIL;
+    upRsp->u16Status = static_cast<uint16_t>(u32Status);
+    const uint32_t u32Ret = BP_SendRespMsg(SGC_GetModHandle(), upRsp.get());
     if (u32Ret != BP_OK)
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to SendResponse.Err code:%u.", u32Ret);
-    BP_FreeMsgData(pstRsp);
     return u32Ret;
 }
 
@@ -201,33 +228,31 @@
  * IE 5008: the payload type and codec of its video, which the live answer
  * to a client names as for any camera); a failure answer when it cannot
  * be encoded. The response is consumed. */
-uint32_t SendInviteOKRsp(BP_MSG_HEAD_S *pstRsp, uint32_t u32Addr, uint16_t u16Port, const PTM_SDP_VIDEO_S &stMedia)
-{
-    // Held by an owning pointer so that each return below lets go of the object. The response
-    // message is freed separately, by SendPlainRsp on the failure paths or by BP_FreeMsgData at
-    // the end.
+uint32_t SendInviteOKRsp(MsgPtr upRsp, uint32_t u32Addr, uint16_t u16Port, const PTM_SDP_VIDEO_S &stMedia)
+{
+    // Object and response each have an owning pointer, so each return below lets go of both. The
+    // object only points at the response and never frees it.
     VMP_OBJ_PTR<VMP_MEDIA_SETUP_FOR_IPC_MSG_S> pstObj(static_cast<VMP_MEDIA_SETUP_FOR_IPC_MSG_S *>(
         VMP_CreateMediaSetupForIpcMsg(BP_ModIdOfHandle(SGC_GetModHandle()), nullptr, nullptr)));
     if (!pstObj) {
         SGC_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to allocate memory");
-        (void)SendPlainRsp(pstRsp, BP_E_NOMEM);
+        (void)SendPlainRsp(std::move(upRsp), BP_E_NOMEM);
         return BP_E_NOMEM;
     }
     /* the codec object made a request of its own: it is not the one answered */
     BP_FreeMsgData(pstObj->pstReqMsg);
     pstObj->pstReqMsg = nullptr;
-    (void)VMP_CreateRspMsg(pstObj.get(), pstRsp);
+    // Given a response, the object works on that very message: what is encoded and filled in
+    // through the object below is what upRsp sends.
+    (void)VMP_CreateRspMsg(pstObj.get(), upRsp.get());
     // The count is set before the encode and the entry's values after it, as At(0) and Body() are
     // asked for once VMP_Encode_Rsp has succeeded. Keep that order: the response is sent without a
     // second encode.
     pstObj->stRspMediaAddr.SetCount(1);
     uint32_t u32Ret = VMP_Encode_Rsp(pstObj.get());
-    // From here on the message held by the object is the one to send or fail, so the parameter is
-    // reloaded from it before either path uses it.
-    pstRsp = pstObj->pstRspMsg;
     if (u32Ret != BP_OK) {
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Encode rsp msg fail, err is %u.", u32Ret);
-        (void)SendPlainRsp(pstRsp, u32Ret);
+        (void)SendPlainRsp(std::move(upRsp), u32Ret);
         return u32Ret;
     }
     VMP_MEDIA_ADDR_S *pstAddr = pstObj->stRspMediaAddr.At(0);
@@ -244,12 +269,11 @@
         pstDesc->au8Reserved[0] = stMedia.u8Codec;    /* byte 2058 */
         pstDesc->au8Reserved[1] = 0;                  /* byte 2059: no audio track */
     }
-    pstRsp->u8Type = BP_MSG_TYPE_RSP_OK;
-    pstRsp->u16Status = 0;
-    u32Ret = BP_SendRespMsg(SGC_GetModHandle(), pstRsp);
+    upRsp->u8Type = BP_MSG_TYPE_RSP_OK;
+    upRsp->u16Status = 0;
+    u32Ret = BP_SendRespMsg(SGC_GetModHandle(), upRsp.get());
     if (u32Ret != BP_OK)
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to SendResponse.Err code:%u.", u32Ret);
-    BP_FreeMsgData(pstRsp);
     return u32Ret;
 }
 
@@ -542,17 +566,15 @@
     // The answer to the setup request is prepared before the INVITE goes out, so a failure here
     // returns with nothing sent to the camera. Without a request the pointer stays null and
     // InviteRspProc later skips the answer.
-    if (pstParam->pstReqMsg != nullptr &&
-        (u32Ret = BP_CreateRespMsg(static_cast<const BP_MSG_HEAD_S *>(pstParam->pstReqMsg), &stNew.pstSetupRsp)) !=
-            BP_OK) {
+    if (pstParam->pstReqMsg != nullptr && (u32Ret = CreateRsp(pstParam->pstReqMsg, &stNew.upSetupRsp)) != BP_OK) {
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to create response msg");
         return u32Ret;
     }
     /* listed Inviting before the INVITE leaves: its answer may come at once */
     stNew.u8Status = SGC_DSM_STAT_INVITING;
-    g_lstCB.push_back(stNew);
-    // A reference to the listed copy: changes to stNew would no longer reach the list. Both hold
-    // the same pstSetupRsp pointer, and only the listed one is used or freed from here on.
+    g_lstCB.push_back(std::move(stNew));
+    // The listed block is the one to use from here on: the setup response moved into it, and
+    // changes to stNew would no longer reach the list.
     Block &stCB = g_lstCB.back();
     u32Ret = SA_SipMsgSend(pstMsg);
     if (u32Ret == BP_OK) {
@@ -574,10 +596,9 @@
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to send Sip Msg. err is %u.", u32Ret);
     }
     if (u32Ret != BP_OK) {
-        // The response is freed without being sent, so on an error the setup request has not been
-        // answered here and the caller has the returned code to act on. pop_back removes this very
-        // block because the lock was held since push_back.
-        BP_FreeMsgData(stCB.pstSetupRsp);
+        // The response goes with the block without being sent, so on an error the setup request has
+        // not been answered here and the caller has the returned code to act on. pop_back removes
+        // this very block because the lock was held since push_back.
         g_lstCB.pop_back();
         return u32Ret;
     }
@@ -614,7 +635,6 @@
                 SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed change CB state from %u to u.", it->u8Status);
                 // Without its ACK the call cannot be started, so the block is dropped here and a
                 // later release of this id returns BP_E_PARAM.
-                BP_FreeMsgData(it->pstSetupRsp);
                 g_lstCB.erase(it);
             }
         }
@@ -623,19 +643,18 @@
     // The start request is answered after the lock is released and carries the result, including
     // the failure for an unknown id or a wrong state.
     if (pvStartReq != nullptr) {
-        BP_MSG_HEAD_S *pstRsp = nullptr;
-        if (BP_CreateRespMsg(static_cast<const BP_MSG_HEAD_S *>(pvStartReq), &pstRsp) != BP_OK)
+        MsgPtr upRsp;
+        if (CreateRsp(pvStartReq, &upRsp) != BP_OK)
             SGC_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to create response msg");
         else
-            (void)SendPlainRsp(pstRsp, u32Ret);
+            (void)SendPlainRsp(std::move(upRsp), u32Ret);
     }
     return u32Ret;
 }
 
 uint32_t SGC_DSM_Release(uint32_t u32CBId)
 {
-    uint32_t u32Timer = 0, u32Cid = 0, u32Did = 0, u32Tid = 0, u32Rid = 0;
-    uint8_t u8Status = SGC_DSM_STAT_INIT;
+    Block stOld;
     {
         std::lock_guard<std::mutex> lk(g_mtxCB);
         BlockIt it;
@@ -643,31 +662,23 @@
             SGC_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to find CB by index %u.", u32CBId);
             return BP_E_PARAM;
         }
-        // Everything the closing messages need is copied before the block is erased, so they go
-        // out with the lock free. Of two releases of the same id, the second finds no block and
-        // sends nothing.
-        u32Timer = TakeTimer(*it);
-        u8Status = it->u8Status;
-        u32Cid = it->u32Cid;
-        u32Did = it->u32Did;
-        u32Tid = it->u32Tid;
-        u32Rid = it->u32Rid;
-        // A setup request still pending at this point gets no answer from here; its prepared
-        // response is just freed.
-        BP_FreeMsgData(it->pstSetupRsp);
-        g_lstCB.erase(it);
-    }
-    Unregister(u32Timer);
+        // The closing messages are made from the block taken here, so they go out with the lock
+        // free. Of two releases of the same id, the second finds no block and sends nothing. A
+        // setup request still pending at this point gets no answer from here; its prepared
+        // response goes with stOld when this function returns.
+        stOld = TakeBlock(it);
+    }
+    Unregister(stOld.u32Timer);
     uint32_t u32Ret = BP_OK;
-    if (u8Status == SGC_DSM_STAT_WAIT_START && /* answered, never acknowledged: ACK before the BYE */
-        SendInCall(u32CBId, u32Cid, u32Did, u32Tid, u32Rid, SAI_MSG_ACK) != BP_OK)
+    if (stOld.u8Status == SGC_DSM_STAT_WAIT_START && /* answered, never acknowledged: ACK before the BYE */
+        SendInCall(u32CBId, stOld.u32Cid, stOld.u32Did, stOld.u32Tid, stOld.u32Rid, SAI_MSG_ACK) != BP_OK)
         SGC_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to send ACK msg.CB id:%u.", u32CBId);
     // Once the camera has answered, the call ends with a BYE. The remaining case is a block still
     // Inviting, which gets a CANCEL without a dialog id since no dialog has been confirmed.
-    if (u8Status == SGC_DSM_STAT_WAIT_START || u8Status == SGC_DSM_STAT_STARTED)
-        u32Ret = SendInCall(u32CBId, u32Cid, u32Did, u32Tid, u32Rid, SAI_MSG_BYE);
+    if (stOld.u8Status == SGC_DSM_STAT_WAIT_START || stOld.u8Status == SGC_DSM_STAT_STARTED)
+        u32Ret = SendInCall(u32CBId, stOld.u32Cid, stOld.u32Did, stOld.u32Tid, stOld.u32Rid, SAI_MSG_BYE);
     else
-        u32Ret = SendInCall(u32CBId, u32Cid, 0, u32Tid, u32Rid, SAI_MSG_CANCEL);
+        u32Ret = SendInCall(u32CBId, stOld.u32Cid, 0, stOld.u32Tid, stOld.u32Rid, SAI_MSG_CANCEL);
     if (u32Ret != BP_OK)
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to send Sip Msg.Err is %u.", u32Ret);
     return u32Ret;
@@ -693,25 +704,21 @@
 void InviteTimeoutProc(uint32_t u32TimerId, void *pvArg)
 {
     const auto u32CBId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pvArg));
-    BP_MSG_HEAD_S *pstRsp = nullptr;
-    uint32_t u32Cid = 0, u32Rid = 0;
+    Block stOld;
     {
         std::lock_guard<std::mutex> lk(g_mtxCB);
         BlockIt it;
         if (!TimerBlock(u32CBId, u32TimerId, &it))
             return;
-        // The response is taken over and the block erased under one lock, so an answer arriving
-        // now cannot find the block and answer the same setup request again.
-        pstRsp = it->pstSetupRsp;
-        u32Cid = it->u32Cid;
-        u32Rid = it->u32Rid;
-        g_lstCB.erase(it);
+        // The block leaves the list together with its response, so an answer arriving now cannot
+        // find the block and answer the same setup request again.
+        stOld = TakeBlock(it);
     }
     /* the camera may still answer: a CANCEL ends its INVITE (an answer
      * that crosses it finds no block and is acknowledged and ended) */
-    (void)SendInCall(u32CBId, u32Cid, 0, 0, u32Rid, SAI_MSG_CANCEL);
+    (void)SendInCall(u32CBId, stOld.u32Cid, 0, 0, stOld.u32Rid, SAI_MSG_CANCEL);
     SGC_LOG(BP_LOG_NOTICE, BP_E_TIMEOUT, "Waiting forward Msg response timeout [Msg type: %u]", 10001u);
-    if (pstRsp != nullptr && SendPlainRsp(pstRsp, BP_E_TIMEOUT) != BP_OK)
+    if (stOld.upSetupRsp != nullptr && SendPlainRsp(std::move(stOld.upSetupRsp), BP_E_TIMEOUT) != BP_OK)
         SGC_LOG(BP_LOG_ERROR, BP_E_TIMEOUT, "SendResponse Failed.Err code:%u.", BP_E_TIMEOUT);
 }
 
@@ -738,7 +745,7 @@
     // BP_E_FAILED: the block is erased and the setup request fails, with no ACK or BYE sent from
     // here.
     const bool bOk = pstMsg->u32MsgType == SAI_MSG_RSP_SUCCESS;
-    BP_MSG_HEAD_S *pstRsp = nullptr;
+    MsgPtr upRsp;
     uint32_t u32Timer = 0;
     uint32_t u32Addr = 0;
     uint16_t u16Port = 0;
@@ -793,11 +800,10 @@
             return BP_E_PARAM;
         } else {
             u32Timer = TakeTimer(*it);
-            pstRsp = it->pstSetupRsp;
-            // The pending answer now belongs to this function. With the block's pointer cleared, a
-            // BYE or release that runs after the unlock cannot free the message that is about to
-            // be sent.
-            it->pstSetupRsp = nullptr;
+            // The pending answer now belongs to this function. The move leaves the block without
+            // one, so a BYE or release that runs after the unlock cannot free the message that is
+            // about to be sent.
+            upRsp = std::move(it->upSetupRsp);
             if (bOk && u32Ret == BP_OK) {
                 it->u32Did = u32Did;
                 it->u32Tid = u32Tid;
@@ -824,23 +830,23 @@
     }
     // Null when the block was not found or the INVITE was made without a setup request; there is
     // then no one to answer.
-    if (pstRsp == nullptr)
+    if (upRsp == nullptr)
         return u32Ret;
     if (u32Ret == BP_OK) {
-        u32Ret = SendInviteOKRsp(pstRsp, u32Addr, u16Port, stMedia);
+        u32Ret = SendInviteOKRsp(std::move(upRsp), u32Addr, u16Port, stMedia);
         if (u32Ret != BP_OK)
             SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to trans INVITE OK response to VMP msg and send.");
         return u32Ret;
     }
-    SGC_LOG(BP_LOG_DETAIL, 0, "Free Setup rsp msg index %p.", static_cast<void *>(pstRsp));
-    if (SendPlainRsp(pstRsp, u32Ret) != BP_OK)
+    SGC_LOG(BP_LOG_DETAIL, 0, "Free Setup rsp msg index %p.", static_cast<void *>(upRsp.get()));
+    if (SendPlainRsp(std::move(upRsp), u32Ret) != BP_OK)
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to trans INVITE error response to VMP msg and send.");
     return u32Ret;
 }
 
 uint32_t ByeMsgProc(const SAI_MSG_HEAD_S *pstMsg)
 {
-    uint32_t u32Timer = 0;
+    Block stOld;
     {
         std::lock_guard<std::mutex> lk(g_mtxCB);
         BlockIt it;
@@ -852,16 +858,14 @@
             SGC_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to proc BYE msg.");
             return BP_E_PARAM;
         }
-        u32Timer = TakeTimer(*it);
-        if (it->pstSetupRsp != nullptr)
-            SGC_LOG(BP_LOG_DETAIL, 0, "Free Setup rsp msg index %p.", static_cast<void *>(it->pstSetupRsp));
-        // A setup answer still pending is freed, not sent. No BYE goes back, as the camera has
-        // ended the call itself.
-        BP_FreeMsgData(it->pstSetupRsp);
-        SGC_LOG(BP_LOG_NOTICE, BP_OK, "Camera ended session %u.", it->u32CBId);
-        g_lstCB.erase(it);
-    }
-    Unregister(u32Timer);
+        stOld = TakeBlock(it);
+    }
+    // A setup answer still pending goes with stOld and is not sent. No BYE goes back, as the
+    // camera has ended the call itself.
+    if (stOld.upSetupRsp != nullptr)
+        SGC_LOG(BP_LOG_DETAIL, 0, "Free Setup rsp msg index %p.", static_cast<void *>(stOld.upSetupRsp.get()));
+    SGC_LOG(BP_LOG_NOTICE, BP_OK, "Camera ended session %u.", stOld.u32CBId);
+    Unregister(stOld.u32Timer);
     return BP_OK;
 }
 
@@ -924,10 +928,9 @@
         // returns. Nothing is sent to the cameras or the media layer here.
         lst.swap(g_lstCB);
     }
-    for (Block &st : lst) {
+    // The prepared setup responses go with lst when the function returns.
+    for (const Block &st : lst)
         Unregister(st.u32Timer);
-        BP_FreeMsgData(st.pstSetupRsp);
-    }
 }
 
 #undef SGC_LOG
